The bounding height of a pregame scene model is a number typed beside its mesh, although the bounding radius already follows the mesh. Raise a backdrop stone or a pillar and the bounds silently stay too low. The bounds should always reach at least the top of the mesh, and the backdrop and the pillars should need no stated height. Today's models keep their present bounds.

ModelFile fills the three bounding cylinders from two different sources. The radius is measured: the loop takes the furthest vertex from the z axis as reach, and cylinder[0] becomes reach + 1. The height is whatever the caller passes, copied straight into cylinder[1]. Nothing compares that number with the mesh, so the two agree only while whoever changes a Box call also remembers the argument further down.

The backdrop shows the problem best. Its stones are 260 - i * i * 12 high, so the middle one stands at 260 and the outermost ones at 68, and the call repeats 260 by hand. If the 260 in the Box call becomes 300, the present lines still write 260 into cylinder[1], and the top 40 units stick out of the bounds. With the new lines the same mesh gives 300. Unchanged, the backdrop gives 260 and the pillars give 180 both before and after. Bounds that are too low probably show up as a model culled while part of it is still in view, which is hard to trace back to a forgotten argument.

I measure the top in the loop that already measures reach. The world's up is -z, so the top is the largest -z among the vertices, starting from 0. The loop condition i + 2 < mesh.positions.size() already guarantees that the z component exists. I keep the caller's number as minHeight and write the larger of the two, rather than dropping the parameter. A nearly flat mesh has almost no top of its own, and a caller may want a round or shared height above the mesh. Replacing the argument everywhere with the measured top would change such bounds for no benefit. An assertion that the given height is sufficient would catch the mistake, but it would still leave the number to be maintained twice.

For the backdrop and the pillars the stated height adds nothing, so they go through a small helper, StandingProp, which passes 0 as the minimum, no action points and NO_SEQUENCES. It has to come after NO_SEQUENCES, because it uses that constant. Models that need a minimum height, action points or real sequences keep calling ModelFile directly, with the same argument order as now. Those other calls probably pass heights at or above their mesh tops already, in which case their bounds do not move; that is worth checking once for each call.

The edge cases are mild. An empty mesh gives a top of 0, so minHeight decides. A mesh wholly below z = 0 has only negative values of -z, so its top also stays 0. The model bytes feed golden tests and mdltool, so the meshes, textures and file order must stay as they are. A test could read the full form back with MdlFileRead and check that every boundingCylinders height is at least the highest vertex, with 260 for the backdrop and 180 for the pillars.

@@ -55,18 +55,23 @@
     }
 }
 
-PgContentFile ModelFile(uint32_t fileId, const MdlMesh& mesh, uint32_t texture, float height,
+// A model of the mesh in one texture. Its bounding cylinders follow the mesh:
+// a little wider than it reaches from the z axis, and as high as its top (the
+// world's up is -z) or minHeight, whichever is more.
+PgContentFile ModelFile(uint32_t fileId, const MdlMesh& mesh, uint32_t texture, float minHeight,
                         const std::vector<MdlActionPoint>& points, const std::vector<uint32_t>& sequences) {
     CModelFile file;
     MdlBuildCharacter(&file, ArchiveName(texture), sequences, {});
     mesh.Into(&file.geom.geosets[0]);
-    float reach = 0;
-    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3)
+    float reach = 0, top = 0;
+    for (size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
         reach = std::fmax(reach, std::hypot(mesh.positions[i], mesh.positions[i + 1]));
+        top = std::fmax(top, -mesh.positions[i + 2]);
+    }
     CModelSkeleton& skel = file.skel;
     for (float* cylinder : skel.boundingCylinders) {
         cylinder[0] = reach + 1;
-        cylinder[1] = height;
+        cylinder[1] = std::fmax(top, minHeight);
         cylinder[2] = 0;
     }
     MdlBuildSetActionPoints(&file, points);
@@ -81,6 +86,12 @@
 PgContentFile Texture(uint32_t fileId, uint32_t argb) { return Texture(fileId, argb, argb); }
 
 const std::vector<uint32_t> NO_SEQUENCES = {1};
+
+// A prop that stands in the scene: no action points, no animation, and
+// bounds exactly as high as its mesh.
+PgContentFile StandingProp(uint32_t fileId, const MdlMesh& mesh, uint32_t texture) {
+    return ModelFile(fileId, mesh, texture, 0, {}, NO_SEQUENCES);
+}
 
 }  // namespace
 
@@ -99,14 +110,14 @@
         MdlMesh mesh;
         for (int i = -4; i <= 4; ++i)
             mesh.Box(float(i) * 90, -320 + float(i * i) * 6, 30, 20, 0, 260 - float(i * i) * 12);
-        files.push_back(ModelFile(PG_SCENE_FILE_PROP1, mesh, TEX_BACKDROP, 260, {}, NO_SEQUENCES));
+        files.push_back(StandingProp(PG_SCENE_FILE_PROP1, mesh, TEX_BACKDROP));
     }
     {
         // Two pillars at the sides.
         MdlMesh mesh;
         mesh.Box(-220, -120, 18, 18, 0, 180);
         mesh.Box(220, -120, 18, 18, 0, 180);
-        files.push_back(ModelFile(PG_SCENE_FILE_PROP2, mesh, TEX_STONE, 180, {}, NO_SEQUENCES));
+        files.push_back(StandingProp(PG_SCENE_FILE_PROP2, mesh, TEX_STONE));
     }
     for (uint32_t fileId : {PG_SCENE_FILE_LIGHTS, PG_SCENE_FILE_LIGHTS_RICH}) {
         // Lamps on the pillars (the rich device's pair a little larger).
